The conversions in this file write several rules out more than once. IntegrationCounts has the clock range choice and the seconds-per-count division in two versions, one for detector family 0 and one for the other families, and it repeats the pixel overhead of families 2 and 4. The TsVer 2 sensor formula and its inverse stand in two separate functions, and the Fahrenheit scaling of the status bytes is repeated. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every count, DAC word, temperature and SAMode bit must stay as it is today.

IntegrationCounts currently makes three decisions at once: how much of T is left after the mode's overhead, which clock range applies, and how many counts result. The lambda R makes the last two for most families. Family 0 does not use R. It repeats the comparison of T with a.tr, the update of SAMode, the zero check and the Round16 call with its own divisor. Somebody who changes the zero check or the rounding in R therefore has to remember that case 0 contains the same steps again.

The two versions differ in only two respects. Family 0 sets bit 0x02 of SAMode for the high range, whereas R clears it. Family 0 also multiplies the seconds per count by 2 when certain bits of SAMode2 or SAMode are set. Everything else is the same, so one helper can do the work for every family and state the two differences as conditions. ClockedCounts is that helper. It receives both T and the remaining time x, because the range follows T and the count follows x.

The bit rule becomes a single comparison: the bit is set when high equals family0. For family 0 in the high range both are true, so the bit is set, and in the low range they differ, so it is cleared. For any other family the high range gives true against false, which clears the bit, and the low range gives false against false, which sets it. These are the four outcomes of the present code. A NaN T fails the comparison with a.tr and selects the low range, as it does now.

The switch then only has to determine the time that is left. I use a std::optional<double> for it, because families 2, 4 and 5 can match no branch when modeFlag is neither 0 nor 1. Today the last computed count is loaded into count before the switch and survives in that case. An empty optional makes the case explicit: ClockedCounts is not called, the previous g.integrationCounts is kept, and SAMode is left alone. A sentinel such as a negative time would not work, because a T shorter than the overhead is legitimately negative and must give 0.

The branch for families 4 and 2 deserves the most care, since I reorder its conditions. Today family 4 with a date above kAreaDateLimit is tested first, and its mode 1 formula is the same as the formula for late boards. kAreaDateLimit is 29971028 and kLateBoardDate is 19970210, so a date above the first is always above the second. The early-board test can therefore come first, and the mode 1 formula then needs to be written only once.

After those two tests only late boards outside mode 1 remain. Mode 0 uses T - a.t0 in both families. With any other mode, family 4 above kAreaDateLimit also uses T - a.t0 today, through the else side of its conditional expression, while the rest match nothing. The third condition keeps that distinction. Dropping the family 4 part would look tidy, but it would turn a computed count into a stale one for such a board, so it has to stay.

As an example, take family 0 with T at 0.5, a.tr at 0.1, SecPerCountHigh at 0.001 and the value 0x01 in SAMode2. The present code sets bit 0x02, divides 0.5 by 2 times 0.001 and returns 250. The new code reaches the default branch with left at 0.5. ClockedCounts then finds high and family0 both true, sets the same bit and divides by the same product, so it also returns 250. With the doubling bits clear in both registers, both versions return 500.

For the empty case, take family 2 with a date of 19980101, modeFlag 2 and a previous count of 9340. At present none of the three conditions holds, so count remains 9340 and the clock range is read from the unchanged SAMode. In the new code the date is not early, modeFlag is neither 1 nor 0, and the family is not 4. left therefore stays empty and 9340 is stored and returned again.

Floating-point order matters, because a count near a rounding boundary could otherwise move by one. I therefore keep each subtraction in its present order, for instance T - a.t0 - a.m * a.tm, and do not add up an overhead first and subtract it afterwards. In ClockedCounts the seconds per count are multiplied by 1.0 when nothing is doubled, which is exact. The division for the other families thus has the same operands as in R. The callers in the acquisition thread, the device bring-up and the control exports pass unit.IntegrationTime and should see no difference.

The sensor formulas have a similar problem, except that there the two copies are a formula and its inverse. TemperatureDacWord computes a count from T with an exponential, and MuxTemperature solves the same equation with a logarithm; only a comment connects them. I put SensorCount and SensorCelsius next to each other, both using kKelvinOffset in place of the literal 273. The plain formula for b takes the same constant. The biases and the clamping stay in the two callers, because each direction has its own bias, DAbias or ADbias.

A worked example is tsOffset 200, tsNumber 10, tsBeta 1000 and T at -23. The exponential of 1000 / 250 is about 54.6, so the formula gives about 194.54 and truncation gives 194, both before and after the change. In the other direction a v of 194 makes x equal to 60, and 1000 divided by its logarithm, less 273, is about -28.8 degrees. The gap to -23 comes from the truncation, which exists today, so I leave it alone.

The guards on these formulas must survive the move. A tsNumber of 0 gives 0 from SensorCount, and truncating 0 still gives 0. Where x is not positive, SensorCelsius returns -50.0, which converts exactly to the present -50.0f. An overflow of the exponential still reaches the std::isfinite check in TemperatureDacWord, because neither SensorCount nor std::trunc hides an infinite or NaN value.

ConvertStatusBytes applies the same Fahrenheit expression to s[1] and s[3]. One small function now holds it together with its example, in which byte 100 becomes about 36.5 degrees. The tecA line has a scale of its own and stays as it is. I do not force these lines into a table of scales, since two uses of one formula do not justify more than a function.

The existing tests already expect 65535 from IntegrationCounts for 0.1 and a reading of -10 for byte 105, and they should pass without changes. Further tests should pin down the parts most exposed to this rewrite. These are the SAMode bit and clockRange for family 0 and another family on both sides of a.tr, the halved count, and the retained count for families 2 and 5 with a modeFlag of 2. A family 4 board dated above kAreaDateLimit with that modeFlag should still get a count from T - a.t0.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "DigitRun.h"
 #include "vrn32/UnitKind.h"
@@ -24,6 +25,9 @@
 constexpr int64_t kLateBoardDate = 19970210;
 // A date is a run of more than seven digits; shorter runs are model numbers.
 constexpr int kDateDigits = 8;
+// The SAMode bit that selects the clock range.
+constexpr uint8_t kClockRangeBit = 0x02;
+constexpr double kKelvinOffset = 273;
 
 // A time at the top of the range rounds to 65536 counts, which 16 bits would wrap to a zero-length
 // integration: the count saturates instead (and a negative one is 0).
@@ -34,6 +38,39 @@
     return static_cast<uint16_t>(std::min(count + 0.5, 65535.0));
 }
 
+// Selects the clock range in SAMode and returns the count for the integration time x. The range follows
+// the whole requested time T, while x, the time left after the mode's overhead, gives the count.
+uint16_t ClockedCounts(const AcquisitionMode& a, vrn32::UnitState& unit, double T, double x) {
+    const bool family0 = unit.DetectorFamily == 0;
+    const bool high = T >= a.tr;
+    // Family 0 selects the high range with the bit set, the others with the bit clear.
+    if (high == family0) unit.SAMode |= kClockRangeBit;
+    else unit.SAMode &= static_cast<uint8_t>(~kClockRangeBit);
+    // In family 0 either group of mode bits halves the count: 0.5 s at 0.001 s per count is 500
+    // counts, or 250 when doubled.
+    const bool doubled = family0 && ((unit.SAMode2 & 0x03) || (unit.SAMode & 0x84));
+    const double secPerCount = (doubled ? 2.0 : 1.0) * (high ? unit.SecPerCountHigh : unit.SecPerCountLow);
+    // A zero seconds-per-count yields 0 instead of a division by zero.
+    return secPerCount != 0 ? Round16(x / secPerCount) : uint16_t(0);
+}
+
+// The TsVer 2 formula: the count at T degrees, before truncation and bias.
+double SensorCount(const vrn32::UnitState& unit, double T) {
+    if (unit.tsNumber == 0) return 0;
+    return unit.tsOffset - std::exp(unit.tsBeta / (T + kKelvinOffset)) / unit.tsNumber;
+}
+
+// Solves SensorCount for T. The logarithm needs a positive argument; other readings report -50.
+double SensorCelsius(const vrn32::UnitState& unit, double v) {
+    const double x = (unit.tsOffset - v) * unit.tsNumber;
+    return x > 0 ? unit.tsBeta / std::log(x) - kKelvinOffset : -50.0;
+}
+
+// Scales the byte to Fahrenheit, then converts to Celsius: 100 is 97.66 F, about 36.5 C.
+float FahrenheitByteToCelsius(uint8_t statusByte) {
+    return static_cast<float>((statusByte * 0.9765625 - 32) * 0.5555556);
+}
+
 }  // namespace
 
 int64_t BoardDate(const char* text) {
@@ -42,63 +79,38 @@
 
 uint16_t IntegrationCounts(BoardState& board, vrn32::UnitState& unit, double T) {
     const AcquisitionMode& a = board.Guarded().acq;
-    // The clock range follows the whole requested time T, while x, the time left after the mode's
-    // overhead, gives the count. A zero seconds-per-count yields 0 instead of a division by zero.
-    const auto R = [&](double x) {
-        if (T >= a.tr) {
-            unit.SAMode &= static_cast<uint8_t>(~0x02);
-            return unit.SecPerCountHigh != 0 ? Round16(x / unit.SecPerCountHigh) : uint16_t(0);
-        }
-        unit.SAMode |= 0x02;
-        return unit.SecPerCountLow != 0 ? Round16(x / unit.SecPerCountLow) : uint16_t(0);
-    };
     const int64_t date = BoardDate(unit.EPLDRev.data());
-    // The last computed count is the fallback: with a modeFlag other than 0 or 1, families 2, 4
-    // and 5 can match no branch, and this value then stands.
-    uint16_t count = static_cast<uint16_t>(board.ctx.Guarded().integrationCounts);
+    // What the mode's overhead leaves of T. With a modeFlag other than 0 or 1, families 2, 4 and 5
+    // can match no branch, and it then stays empty.
+    std::optional<double> left;
     switch (unit.DetectorFamily) {
         case 5:
-            if (a.modeFlag == 1) count = R(T - a.t1);
-            else if (a.modeFlag == 0) count = R(T - a.t0 - a.m * a.tm);
+            if (a.modeFlag == 1) left = T - a.t1;
+            else if (a.modeFlag == 0) left = T - a.t0 - a.m * a.tm;
             break;
         case 4:
         case 2:
-            if (unit.DetectorFamily == 4 && date > kAreaDateLimit) {
-                count = a.modeFlag == 1 ? R(T - a.t1 - (a.k + unit.NumPix) * a.tp) : R(T - a.t0);
-            } else if (date >= kLateBoardDate && a.modeFlag == 1) {
-                count = R(T - a.t1 - (a.k + unit.NumPix) * a.tp);
-            } else if (date < kLateBoardDate || a.modeFlag == 0) {
-                // Text without a date gives 0, which counts as an early board, so this branch then
-                // applies in either mode.
-                count = R(T - a.t0);
+            if (date < kLateBoardDate) {
+                // Text without a date gives 0, which counts as an early board in either mode.
+                left = T - a.t0;
+            } else if (a.modeFlag == 1) {
+                left = T - a.t1 - (a.k + unit.NumPix) * a.tp;
+            } else if (a.modeFlag == 0 || (unit.DetectorFamily == 4 && date > kAreaDateLimit)) {
+                left = T - a.t0;
             }
             break;
-        case 0: {
-            // Either group of mode bits halves the count: 0.5 s at 0.001 s per count is 500
-            // counts, or 250 when doubled.
-            const bool doubled = (unit.SAMode2 & 0x03) || (unit.SAMode & 0x84);
-            const double d = doubled ? 2.0 : 1.0;
-            // Family 0 selects the long range with bit 1 set, the opposite of the others.
-            if (T >= a.tr) {
-                unit.SAMode |= 0x02;
-                count = unit.SecPerCountHigh != 0 ? Round16(T / (d * unit.SecPerCountHigh)) : uint16_t(0);
-            } else {
-                unit.SAMode &= static_cast<uint8_t>(~0x02);
-                count = unit.SecPerCountLow != 0 ? Round16(T / (d * unit.SecPerCountLow)) : uint16_t(0);
-            }
+        case 1:
+            left = (vrn32::EpldNames(unit, "NIRMUX1") || vrn32::EpldNames(unit, "HPDA2000")) ? T - a.t1 : T;
             break;
-        }
-        case 1:
-            count = (vrn32::EpldNames(unit, "NIRMUX1") || vrn32::EpldNames(unit, "HPDA2000")) ? R(T - a.t1)
-                                                                                              : R(T);
-            break;
-        default: count = R(T); break;
+        default: left = T; break;
     }
+    AcqContext::GuardedPart& g = board.ctx.Guarded();
+    // Where no branch matched, the last computed count and the clock range in SAMode stand.
+    const uint16_t count = left ? ClockedCounts(a, unit, T, *left) : static_cast<uint16_t>(g.integrationCounts);
     unit.IntegrationCounts = count;
-    AcqContext::GuardedPart& g = board.ctx.Guarded();
     g.integrationCounts = count;
-    // Read after the switch, because R and family 0 set the bit there.
-    g.clockRange = (unit.SAMode >> 1) & 1;
+    // Read after the count, because ClockedCounts sets the bit.
+    g.clockRange = (unit.SAMode & kClockRangeBit) != 0;
     return count;
 }
 
@@ -127,12 +139,12 @@
     }
     // At -10 degrees b is about 69.5, so the plain case gives 69 and family 3 gives 62, before
     // DAbias is added.
-    const double b = (T + 273) * 3.641395382710655 - 888.15;
+    const double b = (T + kKelvinOffset) * 3.641395382710655 - 888.15;
     double c;
     if (unit.DetectorFamily == 3)
         c = std::trunc(b) - 7;
     else if (unit.TsVer == 2)
-        c = unit.tsNumber != 0 ? std::trunc(unit.tsOffset - std::exp(unit.tsBeta / (T + 273)) / unit.tsNumber) : 0;
+        c = std::trunc(SensorCount(unit, T));
     else if (unit.TsVer == 3)
         c = unit.tsBeta != 0 ? std::trunc((T + unit.tsOffset) / unit.tsBeta) : 0;
     else
@@ -149,12 +161,7 @@
     if (unit.NoBoard || unit.TsVer == 1) return 0.0f;
     const double v = std::clamp(static_cast<int>(statusByte) + unit.ADbias, 0, 255);
     if (unit.DetectorFamily == 3) return static_cast<float>(v * 0.329544 - 29.096);
-    if (unit.TsVer == 2) {
-        // Solves the TsVer 2 formula of TemperatureDacWord for T. The logarithm needs a positive
-        // argument; other readings report -50.
-        const double x = (unit.tsOffset - v) * unit.tsNumber;
-        return x > 0 ? static_cast<float>(unit.tsBeta / std::log(x) - 273) : -50.0f;
-    }
+    if (unit.TsVer == 2) return static_cast<float>(SensorCelsius(unit, v));
     return static_cast<float>(v * unit.tsBeta - unit.tsOffset);
 }
 
@@ -162,10 +169,9 @@
     const auto& s = board.ctx.Guarded().status;
     BoardState::GuardedPart& held = board.Guarded();
     held.arrayC = MuxTemperature(unit, s[0]);
-    // Scales the byte to Fahrenheit, then converts to Celsius: 100 is 97.66 F, about 36.5 C.
-    held.boardC = static_cast<float>((s[1] * 0.9765625 - 32) * 0.5555556);
+    held.boardC = FahrenheitByteToCelsius(s[1]);
     held.tecA = static_cast<float>(s[2] * 0.0390625);
-    held.opticC = static_cast<float>((s[3] * 0.9765625 - 32) * 0.5555556);
+    held.opticC = FahrenheitByteToCelsius(s[3]);
 }
 
 }  // namespace vrn32nt
